The tests choose a period for the exam chart, but never for the practice charts, although the history window offers a period box for those too. If that box stopped working, or left old drills in one of its two charts, the tests would still pass.

Please cover the practice period box. For each period it offers, the tests should pin which drills the accuracy and reaction charts show, that a kind of drill not practised in that period has no accuracy line, and that the exam chart is unaffected. Neither chart box should offer the last drill as a period.

The period choice I can see being exercised for a chart is in the thousand-record case. It looks up `HistoryView::Month` in `examPeriodBox()`, makes it current, and then reads the exam line. `HistoryView` has a second box, `practicePeriodBox()`, which governs the accuracy and reaction charts, and no test touches it. A broken connection between that box and its charts would therefore go unnoticed, as would a wrong starting date.

The existing way of choosing a period also has a weakness. `findData` returns -1 when no item carries the value, and `setCurrentIndex(-1)` then just clears the selection. The test would go on and fail later, on the points of the line, with nothing to say that the period was missing from the box. I want the choice itself to be checked, so a small helper, `ChoosePeriod`, looks the period up, leaves the box alone and returns false if it is not there, and otherwise selects it and returns true. The thousand-record case can use it inside a `QVERIFY`, which makes that case slightly stricter and changes nothing else in it.

For the practice charts I prefer a case of its own to more assertions in the thousand-record case. There the drills are many and the points are grouped, so a check could only give ranges for their number. With a handful of drills, each is drawn as its own point, because the header of the summary code says that a chart shows each drill while they are few. If each drill has its own accuracy and reaction time, the heights of the points say exactly which drills a period took in.

The records are four upper-row drills, 400, 40, 20 and 3 days old, with accuracies 60, 70, 80 and 90 and mean times of 900, 800, 700 and 600 ms. These ages stay well clear of the limits of a week, a month and a year, so neither the moment between writing the records and reading them nor the length of a particular year can tip a drill over an edge. I do not test the exact limit, since the records are dated from the running clock and such a check would be fragile.

Two inputs show the effect. With `HistoryView::Week` the accuracy line must be the single height 90 and the reaction line the single height 600. With `HistoryView::Year` they must be 70, 80, 90 and 800, 700, 600. If the box were ignored and all records stayed on show, the first would give four heights instead of one. Today no check would notice that, whereas the new case fails at the comparison. Comparing both charts matters because they are separate objects, and one could be refilled while the other keeps its old points.

A mode whose drills all fall outside the period is a further edge. One drill of mode 4, drawn as 総合練習, is 40 days old, so its line has to be there for all records and for the year, and gone for the month and the week. I look for the line by name, which also catches an empty series left behind, as that would still carry the name.

The two boxes are meant to be independent. An exam 40 days old lies outside the month and the week, so if the practice box also narrowed the exam chart, the exam's point would vanish. Checking after each choice that the exam line still has one point pins that down. The header of the view also says that the charts offer the same periods as the keys except the last drill, so the helper must return false for `HistoryView::LastDrill` on both boxes.

I leave out the case where a period holds no practice drill at all. What the practice page shows then, a message or an empty chart, is something I would have to check in the view's code before fixing it in a test. Every period in this case holds at least the drill from three days ago, so the question does not arise. The test needs no new include, and the program itself stays as it is.

@@ -138,6 +138,15 @@
     return std::nan("");
 }
 
+// Chooses a period in a chart's box as the user would; false, with the box left as it was, when the
+// box does not offer it.
+bool ChoosePeriod(QComboBox* box, HistoryView::Period period) {
+    const int at = box->findData(period);
+    if (at < 0) return false;
+    box->setCurrentIndex(at);
+    return true;
+}
+
 // Drills that matter to a test, then `count` exams and upper-row drills a
 // day apart from `from` on, there to make the history long and busy.
 std::vector<DrillRecord> WithFillers(std::vector<DrillRecord> records, QDate from, int count) {
@@ -173,6 +182,7 @@
     void heatMapColours();
     void heatMapNamesEveryWrongKey();
     void heatMapPeriods();
+    void practicePeriods();
     void timeLabels();
     void twoDrillsOnOneDay();
     void titlesNotCut();
@@ -358,7 +368,7 @@
     // squeezed into one point.
     QVERIFY2(points > 5 && points <= 5 * 60, qPrintable(QString::number(points)));
     // Only the last 30 days: fewer drills, still grouped, the line narrower.
-    view.examPeriodBox()->setCurrentIndex(view.examPeriodBox()->findData(HistoryView::Month));
+    QVERIFY(ChoosePeriod(view.examPeriodBox(), HistoryView::Month));
     // Two exams are left in this span, i = 989 and 995. They are looked up under the name oneExam
     // uses, not the one for weekly means.
     QLineSeries* recent = LineNamed(view.examChart(), QStringLiteral("１分間の文字数"));
@@ -536,6 +546,51 @@
     // The period is still the last drill; for this keyboard that is the one on g.
     view.setLayout(1);
     QVERIFY(view.heatMap(1)->colourOf('g') != HeatMap::neutralColour());
+}
+
+// Each upper-row drill has an accuracy and a reaction time of its own, so the heights of the points
+// tell which drills a period took in.
+void HistoryWindowTest::practicePeriods() {
+    OnFile file({
+        Drill(Now(400).toStdString(), 1, 0, {Key('q', 2, 900)}, 60.0),
+        Drill(Now(40).toStdString(), 1, 0, {Key('q', 2, 800)}, 70.0),
+        Drill(Now(40).toStdString(), 4, 0, {Key('a', 2, 500)}, 85.0),
+        Exam(Now(40).toStdString(), 57, "四級"),
+        Drill(Now(20).toStdString(), 1, 0, {Key('q', 2, 700)}, 80.0),
+        Drill(Now(3).toStdString(), 1, 0, {Key('q', 2, 600)}, 90.0),
+    });
+    HistoryView view;
+    view.setStore(&file.store);
+    auto heights = [](QChart* chart) {
+        QList<double> ys;
+        if (QLineSeries* line = LineNamed(chart, QStringLiteral("上段の練習")))
+            for (const QPointF& p : line->points()) ys << p.y();
+        return ys;
+    };
+    struct Case {
+        HistoryView::Period period;
+        QList<double> accuracy, ms;
+        bool mode4;  // whether the drill of mode 4 falls in the period
+    };
+    const Case cases[] = {
+        {HistoryView::All, {60.0, 70.0, 80.0, 90.0}, {900.0, 800.0, 700.0, 600.0}, true},
+        {HistoryView::Year, {70.0, 80.0, 90.0}, {800.0, 700.0, 600.0}, true},
+        {HistoryView::Month, {80.0, 90.0}, {700.0, 600.0}, false},
+        {HistoryView::Week, {90.0}, {600.0}, false},
+    };
+    for (const Case& c : cases) {
+        QVERIFY(ChoosePeriod(view.practicePeriodBox(), c.period));
+        QCOMPARE(heights(view.accuracyChart()), c.accuracy);
+        QCOMPARE(heights(view.reactionChart()), c.ms);
+        QCOMPARE(LineNamed(view.accuracyChart(), QStringLiteral("総合練習")) != nullptr, c.mode4);
+        // The exam chart has a box of its own and keeps its exam of 40 days ago.
+        QLineSeries* exam = LineNamed(view.examChart(), QStringLiteral("１分間の文字数"));
+        QVERIFY(exam);
+        QCOMPARE(exam->count(), 1);
+    }
+    // The last drill alone is a period for the keys, not for a chart.
+    QVERIFY(!ChoosePeriod(view.practicePeriodBox(), HistoryView::LastDrill));
+    QVERIFY(!ChoosePeriod(view.examPeriodBox(), HistoryView::LastDrill));
 }
 
 // Calls TimeLabels directly, on spans from minutes to decades that begin at an odd time, 09:12 on
